The code that builds the rating card is hard to change safely. The star row is centred by a literal that must be updated by hand along with the star count, or the row drifts sideways. Rate and Not now are two near-identical stretches of set-up, so a fix to one can miss the other.

Make the row centre itself from the star count. Stop the build if that count differs from the prompt's maximum or the row is wider than the card. Describe both buttons in one place and build them the same way. The card must look and behave exactly as it does today.

The weak spot is in how `Awake` assembles the card. Each star's x is `(static_cast<float>(i) - 2.0f) * STAR_PITCH`, and the comment above it admits that 2.0 must change along with `STAR_COUNT`. A comment is the only thing holding those two numbers together. The loop already runs to `STAR_COUNT`, so a different count would build without complaint and place the row wrongly.

With five stars the present formula gives -320, -160, 0, 160 and 320, which is correct. With three stars it would give -320, -160 and 0, so the row's centre would sit at -160 instead of on the card's centre line. With seven it would run from -320 to 640. A star is 150 wide, so the last one would reach 715 to the right of centre, while the card's edge is at 450.

The middle of a row is half of the count minus one, so I compute it from `STAR_COUNT` and subtract that from the index. For five stars that is 4 / 2, exactly 2.0, and the first star still lands at (0 - 2) * 160 = -320. These values are exact in a float, so today's positions do not shift by even a rounding error. For three stars the same expression gives -160, 0 and 160. An even count works too: four stars give -240, -80, 80 and 240, with no star on the centre line.

Centring alone does not make every count valid. The prompt has its own limit, `RatingPrompt::MAX_STARS`, which is 5, and it brings any rating outside 1 to 5 back into that range. A card with more stars than that would let the player pick a number that the prompt then quietly reduces. I want the two constants compared by the compiler, because no runtime reaction would be sensible: a mismatch is a programming mistake, not a state that the card can recover from.

The second check is width. A row spans the distance between the first and last centres plus one star, which for five stars is 4 * 160 + 150 = 790, inside the card's 900. Seven would need 1110 and would spill over both sides even when perfectly centred. Shrinking the pitch automatically would be an alternative, but it would also shrink or overlap the tap areas without anyone deciding that it should. Stopping the build leaves that choice with whoever changes the count.

Both checks go at the top of `Awake`. `STAR_COUNT` is a private constant of the class, so a free function or a namespace-level assertion could not name it, while a member function can. For the width check I give the card's width its own `CARD_WIDTH` constant and build `CARD_SIZE` from it. The comparison then uses plain floats and does not depend on reading a vector's member in a constant expression.

The other half of the problem is the pair of buttons. Rate and Not now each create a child, pin it to the bottom centre of the card, add an image, add a label and subscribe a handler. The steps and their order are identical. What differs is the distance from the bottom, the size, the background picture and colour, the font size and the label colour, plus the name, the text and the handler.

I put the visual differences in a small `ButtonLook` struct with one constant for each button, and a single `AddButton` performs the steps. I considered passing all of the values as arguments, but that would make a call with around ten positional parameters, several of them floats or vectors that are easy to swap. The struct keeps the two descriptions next to each other, where they can be compared at a glance. The name, the text and the handler stay as arguments because they are not part of the look.

The label rectangles turn out not to need a field of their own. Rate is 560 by 140 with a label of 540 by 130, and Not now is 460 by 110 with a label of 440 by 100. Both labels are 20 narrower and 10 lower than their button, so one `LABEL_INSET` subtracted from the size reproduces both exactly. A later change to a button's size then carries its label along.

The card panel and the star hit areas share the first three of those steps: a child, a pinned rectangle and an image. `AddBox` covers them, and `AddButton` builds on it. Its name parameter is a `std::string`, because the stars' names are assembled in the loop while the others are literals. The backdrop is stretched rather than pinned, so forcing it through the same helper would need a special case, and I leave it out.

The handlers need care. The Rate handler must read `_stars` at the moment of the tap, not while the card is being built. It remains a lambda that captures `this` and passes `_stars` when it runs, so picking three stars and then tapping Rate still sends 3. `AddButton` takes an `Event<>::Handler` and moves it into `Subscribe`, since a callback can be moved but not copied. I also keep the order in which components and children are added, with the label child created before the `UiButton`, so the node tree comes out the same.

The node names "Card", "Star1" to "Star5", "Rate", "NotNow" and "Label" stay the same, as do the pointers stored in `_rate` and `_notNow`. Tests reach the stars and tap at their centres, so both the positions and the sizes matter. The new code uses `std::string_view`, `std::move` and the event type by name, so I include their headers directly instead of relying on other headers to bring them in.

A test for this should pin the layout rather than the helpers. It can check that the stars' anchored x values are -320, -160, 0, 160 and 320 at y -345, that Rate sits at 235 with size 560 by 140, and that Not now sits at 95 with size 460 by 110. It should also check the label sizes of 540 by 130 and 440 by 100, and that a tap on Rate after a pick sends that pick. The two compile-time checks need no runtime test, because a wrong count cannot produce a program to run.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -33,9 +36,28 @@
 const Vec4 WHITE{1.0f};
 const Vec4 CLEAR{1.0f, 1.0f, 1.0f, 0.0f};  // a hit area that draws nothing
 
-constexpr Vec2 CARD_SIZE{900.0f, 860.0f};
+// Every length here is in canvas reference units.
+constexpr float CARD_WIDTH = 900.0f;
+constexpr Vec2 CARD_SIZE{CARD_WIDTH, 860.0f};
 constexpr float STAR_SIZE = 150.0f;
-constexpr float STAR_PITCH = 160.0f;
+constexpr float STAR_PITCH = 160.0f;  // from one star's centre to the next one's
+
+// How much narrower and lower than its button a label's rectangle is, both sides together.
+constexpr Vec2 LABEL_INSET{20.0f, 10.0f};
+
+// What sets the look of one of the card's labelled buttons apart from the other's.
+struct ButtonLook {
+  float Bottom;  // from the card's bottom edge up to the button's
+  Vec2 Size;
+  Picture Background;
+  Vec4 BackgroundColor;
+  float FontSize;
+  Vec4 LabelColor;
+};
+
+const ButtonLook RATE_LOOK{235.0f, Vec2(560.0f, 140.0f), Picture::ButtonEnabled, RATE, 72.0f, WHITE};
+// No background of its own: it reads as plain text, so Rate stands out.
+const ButtonLook NOT_NOW_LOOK{95.0f, Vec2(460.0f, 110.0f), Picture::None, CLEAR, 58.0f, SOFT_INK};
 
 TextLabel& Text(Node& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, std::string text, float fontSize,
                 Vec4 color, bool bold = true) {
@@ -47,9 +69,32 @@
   return label;
 }
 
+// A child pinned to one point of its parent, with an image that fills it and catches its taps.
+Node& AddBox(Node& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Picture picture, Vec4 color) {
+  Node& node = parent.CreateChild(std::move(name));
+  node.AddComponent<RectTransform>().PinTo(anchor, position, size);
+  node.AddComponent<UiImage>(picture, color);
+  return node;
+}
+
+// A button centred across the card, with its text in the middle; onClick runs at each click.
+Node& AddButton(Node& card, const char* name, std::string_view text, const ButtonLook& look, Event<>::Handler onClick) {
+  Node& node = AddBox(card, name, Vec2(0.5f, 0.0f), Vec2(0.0f, look.Bottom), look.Size, look.Background,
+                      look.BackgroundColor);
+  Text(node, "Label", Vec2(0.5f), Vec2(0.0f), look.Size - LABEL_INSET, std::string(text), look.FontSize,
+       look.LabelColor);
+  node.AddComponent<UiButton>().OnClick.Subscribe(std::move(onClick));
+  return node;
+}
+
 }  // namespace
 
 void RatingCard::Awake() {
+  // Checked in here because STAR_COUNT is private to the class.
+  static_assert(STAR_COUNT == RatingPrompt::MAX_STARS, "the card must offer as many stars as the prompt accepts");
+  static_assert(static_cast<float>(STAR_COUNT - 1) * STAR_PITCH + STAR_SIZE <= CARD_WIDTH,
+                "the row of stars must fit across the card");
+
   Node& canvas = GetNode().CreateChild("RatingCanvas");
   canvas.AddComponent<UiCanvas>().SortOrder = CARD_SORT_ORDER;
 
@@ -59,21 +104,18 @@
   _root->AddComponent<UiImage>(Picture::None, BACKDROP);
 
   const RatingPrompt& prompt = GetWorld().GetSystem<Services>().Rating();
-  Node& card = _root->CreateChild("Card");
-  card.AddComponent<RectTransform>().PinTo(Vec2(0.5f), Vec2(0.0f), CARD_SIZE);
-  card.AddComponent<UiImage>(Picture::Panel, CARD);
+  Node& card = AddBox(*_root, "Card", Vec2(0.5f), Vec2(0.0f), CARD_SIZE, Picture::Panel, CARD);
   Text(card, "Title", Vec2(0.5f, 1.0f), Vec2(0.0f, -130.0f), Vec2(840.0f, 110.0f), std::string(prompt.Title()), 84.0f,
        INK);
   Text(card, "Hint", Vec2(0.5f, 1.0f), Vec2(0.0f, -230.0f), Vec2(840.0f, 70.0f), "Tap a star to rate", 50.0f, SOFT_INK,
        false);
 
   for (int i = 0; i < STAR_COUNT; ++i) {
-    Node& star = card.CreateChild("Star" + std::to_string(i + 1));
-    // Star 2 is the middle of five, so x runs -320, -160, 0, 160, 320. The 2.0 must change along
-    // with STAR_COUNT, or the row sits off centre.
-    const float x = (static_cast<float>(i) - 2.0f) * STAR_PITCH;
-    star.AddComponent<RectTransform>().PinTo(Vec2(0.5f, 1.0f), Vec2(x, -345.0f), Vec2(STAR_SIZE));
-    star.AddComponent<UiImage>(Picture::None, CLEAR);
+    // Counted from the middle of the row, which keeps it centred for any STAR_COUNT. For five, x
+    // runs -320, -160, 0, 160, 320.
+    const float x = (static_cast<float>(i) - static_cast<float>(STAR_COUNT - 1) / 2.0f) * STAR_PITCH;
+    Node& star = AddBox(card, "Star" + std::to_string(i + 1), Vec2(0.5f, 1.0f), Vec2(x, -345.0f), Vec2(STAR_SIZE),
+                        Picture::None, CLEAR);
     Node& glyph = star.CreateChild("Glyph");
     glyph.AddComponent<RectTransform>().Stretch();
     _starLabels[i] = &glyph.AddComponent<TextLabel>(STAR, STAR_SIZE * 0.9f);
@@ -84,19 +126,11 @@
     _starNodes[i] = &star;
   }
 
-  _rate = &card.CreateChild("Rate");
-  _rate->AddComponent<RectTransform>().PinTo(Vec2(0.5f, 0.0f), Vec2(0.0f, 235.0f), Vec2(560.0f, 140.0f));
-  _rate->AddComponent<UiImage>(Picture::ButtonEnabled, RATE);
-  Text(*_rate, "Label", Vec2(0.5f), Vec2(0.0f), Vec2(540.0f, 130.0f), std::string(prompt.RateLabel()), 72.0f, WHITE);
   // Reads _stars when tapped, not when built, so it sends the latest pick.
-  _rate->AddComponent<UiButton>().OnClick.Subscribe([this] { GetWorld().GetSystem<Services>().Rating().Rate(_stars); });
-
-  _notNow = &card.CreateChild("NotNow");
-  _notNow->AddComponent<RectTransform>().PinTo(Vec2(0.5f, 0.0f), Vec2(0.0f, 95.0f), Vec2(460.0f, 110.0f));
-  _notNow->AddComponent<UiImage>(Picture::None, CLEAR);
-  Text(*_notNow, "Label", Vec2(0.5f), Vec2(0.0f), Vec2(440.0f, 100.0f), std::string(prompt.NotNowLabel()), 58.0f,
-       SOFT_INK);
-  _notNow->AddComponent<UiButton>().OnClick.Subscribe([this] { GetWorld().GetSystem<Services>().Rating().NotNow(); });
+  _rate = &AddButton(card, "Rate", prompt.RateLabel(), RATE_LOOK,
+                     [this] { GetWorld().GetSystem<Services>().Rating().Rate(_stars); });
+  _notNow = &AddButton(card, "NotNow", prompt.NotNowLabel(), NOT_NOW_LOOK,
+                       [this] { GetWorld().GetSystem<Services>().Rating().NotNow(); });
 
   // The star labels were created without a colour; this gives them their first one.
   Paint();
